The waterfall map colours each cell by level, but nothing on screen says which colour stands for which level. A reader can see that one part of the decay is louder than another, but cannot tell whether it sits at -20 dB or at -50 dB without knowing the colour scale in advance. Please show a labelled colour key in the unused margin to the right of the map, running from 0 dB at the top to -60 dB at the bottom. It should stay readable when the display is short, and the map's own colours must not change.

The map encodes its third quantity, the level, purely as colour. The paint code turns each value into a position on a scale with (value + 60) / 60, clamps it to 0..1 and passes it to colourFor. The time and frequency axes both have labels, according to the comment at the top, but the level has none. The range of -60 to 0 dB is therefore known only to someone who reads the code.

There is already room for a key. The plot takes 100 px off the component's width and starts at x = 50, so 50 px remain to its right whenever pW is above zero. The present comment assigns only the left half to time labels and says nothing of the other half. Using that right margin means that neither the plot rectangle nor any cell has to move, so the map itself looks exactly as it does today.

The main risk with a key is that it drifts away from the cells it explains. If the key had its own copy of the -60 and 0 limits, someone could later change one and leave the other behind, and the display would then be misleading. I therefore give the limits names, scaleBottomDb and scaleTopDb, and put the mapping in one function, scalePosition. The cells call it to pick their colours, and the key calls it to place its labels.

That move must not alter any cell. For -30 dB the present expression gives (-30 + 60) / 60, which is 0.5, and scalePosition gives (-30 - (-60)) / (0 - (-60)), which is also 0.5. A level of 6 dB gives 1.1 before clamping and 1 after it in both forms. A slice shorter than the frequency list still reads as the bottom of the scale, because the fallback becomes scaleBottomDb, which is -60.

For the bar itself I considered a juce::ColourGradient between the two end colours. That would be shorter, but it interpolates linearly between its stops, while colourFor defines its own course through the scale, so the middle of the bar could show colours that the cells do not use. Filling the bar one pixel row at a time with colourFor avoids this. The cost is one small fillRect per row, which is probably minor next to the cells, since those need one fill for every slice and frequency pair.

Each row takes its colour from the middle of the pixel, so u is 1 - (row + 0.5) / height. In a bar of 300 rows, the first row has u of about 0.998 and the last about 0.002. The exact ends of the scale fall on the bar's top and bottom edges, which is also where the 0 dB and -60 dB labels are centred. Taking row / height instead would shift the colours by half a pixel against the labels.

With a component of 700 by 336 px, pH is 300 and pW is 600, so the plot ends at x = 650. Today the 50 px beyond the plot carry no indication of level. With the key, the bar covers x = 656 to 664 and the labels start at x = 668 in boxes 30 px wide, which end at 698. The cells' extra pixel reaches only to 651, so it does not touch the bar. The labels are 10 dB apart, which is 50 px, and -30 sits level with the middle of the plot.

A short display needs coarser labels, because each label box is 14 px high. keyLabelStep tries 10, 20, 30 and 60 dB and returns the first step whose spacing is at least one label height. A bar 84 px high still gets a label every 10 dB, while one of 83 px falls back to 20 dB. Below 14 px even the two end labels would overlap, so the function returns 0 and the bar is drawn without text. The steps all divide 60, so whenever labels are drawn, both ends of the scale are among them.

The key should appear only when there are cells for it to explain. The cell loop runs to F - 1, so a single frequency draws no cells, and a component too small for the margins has an empty plot. The condition F > 1 and a plot that is not empty covers both cases. If the plot has any width, the full 50 px margin is present, so the key always fits horizontally. The texts that replace the map when there are no slices remain without a key, since it is drawn only at the end of the map path.

The outline and the key both need the plot's position, so I hold it once as a juce::Rectangle<int> and pass that to each. The key comes after the outline and sets its own colours and font, so it relies on no graphics state left by earlier drawing. The public interface stays as it is, so WaterfallPanel's call to showNoSignal is unaffected. The comments about the margins and the file's overview also need to mention the key.

A test can paint the component into an image with a constant -30 dB slice and check that a cell's colour closely matches the bar at half height. The match is close and not exact, since the row centre lies half a pixel off 0.5. It is also worth checking that a single frequency leaves the right margin in the background colour, and that a bar under 14 px high paints no label text. The existing cell colours should be pinned at -60, -30 and 0 dB, because the shared mapping must leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Draws a decay map in which each slice is a row and each pair of adjacent frequencies is a cell,
  * coloured by the slice's level. Frequency labels go under the plot and time labels to its left.
+ * A colour key to the right of the plot shows which level each colour stands for.
  * setData and showNoSignal replace the stored state and repaint. paint reads slices, frequencies,
  * stepMs and noSignal. With no slices it shows noSignalText or emptyText instead of the map.
  */
@@ -10,6 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The levels at the two ends of the colour scale. Levels beyond them take the end colours.
+constexpr float scaleBottomDb = -60.0f;
+constexpr float scaleTopDb = 0.0f;
+
+// Where a level sits on the colour scale: 0 at the bottom, 1 at the top, clamped. -30 dB gives 0.5.
+float scalePosition (float levelDb)
+{
+    return juce::jlimit (0.0f, 1.0f, (levelDb - scaleBottomDb) / (scaleTopDb - scaleBottomDb));
+}
+
+// The dB between the key's labels: the finest step that keeps them a label height apart, or 0
+// when even the labels of the two ends would overlap. Each step divides the 60 dB range.
+int keyLabelStep (int barHeight, int labelHeight)
+{
+    const int range = (int) (scaleTopDb - scaleBottomDb);
+    for (const int step : { 10, 20, 30, 60 })
+        if (barHeight * step >= labelHeight * range)
+            return step;
+    return 0;
+}
+
+// Draws the colour scale as a bar beside the plot, as high as the plot, with its levels in dB.
+void drawColourKey (juce::Graphics& g, juce::Rectangle<int> plot)
+{
+    const juce::Rectangle<int> bar (plot.getRight() + 6, plot.getY(), 8, plot.getHeight());
+    for (int row = 0; row < bar.getHeight(); ++row)
+    {
+        // Each pixel row takes the colour at its middle, so the scale ends on the bar's edges.
+        const float u = 1.0f - ((float) row + 0.5f) / (float) bar.getHeight();
+        g.setColour (WaterfallDisplay::colourFor (u));
+        g.fillRect (bar.getX(), bar.getY() + row, bar.getWidth(), 1);
+    }
+    g.setColour (ChartStyle::plotOutline);
+    g.drawRect (bar, 1);
+
+    g.setColour (ChartStyle::dimText);
+    g.setFont (juce::Font (8.5f, juce::Font::plain));
+    const int labelHeight = 14;
+    const int step = keyLabelStep (bar.getHeight(), labelHeight);
+    for (int db = (int) scaleTopDb; step > 0 && db >= (int) scaleBottomDb; db -= step)
+    {
+        const float fromTop = (1.0f - scalePosition ((float) db)) * (float) bar.getHeight();
+        const int y = bar.getY() + (int) fromTop - labelHeight / 2;
+        const auto text = db == 0 ? juce::String ("0 dB") : juce::String (db);
+        g.drawText (text, bar.getRight() + 4, y, 30, labelHeight, juce::Justification::centredLeft);
+    }
+}
+} // namespace
 
 void WaterfallDisplay::setData (const std::vector<std::vector<float>>& newSlices, const std::vector<float>& newFrequencies,
                                 float newStepMs)
@@ -47,7 +99,7 @@
     g.fillAll (juce::Colour (0xff121214));
     const int w = getWidth(), h = getHeight();
     // The plot keeps 36 px below for the frequency labels and 100 px of width, 50 of it on the
-    // left for time labels; both sizes are clamped at 0.
+    // left for time labels and 50 on the right for the colour key; both sizes are clamped at 0.
     const int pH = std::max (0, h - 36);
     const int pW = std::max (0, w - 100);
 
@@ -62,6 +114,7 @@
 
     const int S = (int) slices.size();
     const int F = (int) frequencies.size();
+    const juce::Rectangle<int> plot (50, 8, pW, pH);
     const float rowH = (float) pH / (float) S;
     // There are F - 1 cells per row, each spanning frequency j to j + 1, so a single frequency
     // draws no cells.
@@ -69,10 +122,9 @@
     for (int i = 0; i < S; ++i)
         for (int j = 0; j < F - 1; ++j)
         {
-            // A slice shorter than the frequency list reads as -60 dB, the bottom of the scale.
-            // Levels map as u = (dB + 60) / 60, so -30 dB gives 0.5.
-            const float value = j < (int) slices[(size_t) i].size() ? slices[(size_t) i][(size_t) j] : -60.0f;
-            g.setColour (colourFor (juce::jlimit (0.0f, 1.0f, (value + 60.0f) / 60.0f)));
+            // A slice shorter than the frequency list reads as the bottom of the scale.
+            const float value = j < (int) slices[(size_t) i].size() ? slices[(size_t) i][(size_t) j] : scaleBottomDb;
+            g.setColour (colourFor (scalePosition (value)));
             // The extra pixel on each side closes gaps between fractional cell edges.
             g.fillRect (50.0f + (float) j * colW, 8.0f + (float) i * rowH, colW + 1.0f, rowH + 1.0f);
         }
@@ -99,5 +151,9 @@
     }
 
     g.setColour (ChartStyle::plotOutline);
-    g.drawRect (juce::Rectangle<int> (50, 8, pW, pH), 1);
+    g.drawRect (plot, 1);
+
+    // Without cells there are no colours to explain.
+    if (F > 1 && ! plot.isEmpty())
+        drawColourKey (g, plot);
 }
